Several catalog tests accept wrong results. The cycle test says that it lists missing node 4, yet it only refers to number 40, so an unset object inside the table is never walked. It would also pass if one page came twice and another were lost. The page tree test accepts any resources that differ from the root's, even none, and does not tie page indices to object numbers. The named destination test mostly checks only the type of a result. Please make these tests pin down the exact pages, resources and destinations, so that a regression there cannot go unnoticed.

The clearest mistake is in `pageTreeCyclesAndMissingNodes`. Its comment describes node 2 as listing 3, itself, "4 (missing)" and 5, but the /Kids array holds `ref(40)` where the comment says 4. The objects in that fixture are 1, 2, 3, 5 and 6, so 4 is the gap and 40 lies far past the highest number. The later comment calls 40 "unset", which blurs the same distinction.

These are two different ways for an object to be missing. A number past the end has to be caught by a bounds check, whereas a gap is a regular table entry that holds a null object. A tree walk that handled the first and stumbled over the second would pass today, because nothing in the fixture refers to 4. I want both numbers in /Kids, with node 5 after them, so that a walk that gives up at either one also loses object 6.

The checks that follow in this test are weak as well. They ask for a page count of 2 and for the media box of page 1. Suppose the walk failed to notice the repeated object 3 and at the same time dropped object 6. The pages would then be 3 and 3, the count would still be 2, and page 1 would still have the US Letter box, because object 3 has no media box either. Both present checks accept that result, although the comment claims that object 6 is the second page.

Comparing the object numbers of the pages settles this. With the expected list 3, 6, the faulty result 3, 3 fails at once, and so does the reversed order 6, 3. `PDFCatalog` offers `getPages()` and each `PDFPage` offers `getPageReference()`, so a small helper in the anonymous namespace can collect the numbers. I prefer a helper to loose comparisons per index, because the page tree test needs the same list, and because one comparison covers length, order and identity together.

I keep the explicit count check ahead of the list. It is the check that the comment about /Count refers to, and it gives the plainer failure message when the walk trusts the 1000000000 in the fixture. The media box check can also cover both pages, since neither object 3 nor object 6 has a /MediaBox and no node above them supplies one.

The fixture should also prove what it claims. The comment and the numbers have already drifted apart once, so I want the test to assert that the storage has seven entries and that both 4 and 40 resolve to null. If somebody later adds an object 4, the assertion on 4 fails and points at the fixture, instead of the gap case silently disappearing. `makeStorage` probably sizes its table by the highest number given, which is 6 here, and together with entry 0 that makes seven.

In `pageTree` the weak point is the resources check. It compares `page->getResources() == resources` with `inheritsResources`. For the two rows that expect true this is exact. For the row with object 6, however, it only requires that the result differs from the root's dictionary. If the page came back with a null object, the comparison would give false, the row expects false, and the test would pass even though the page had lost its own /Resources entry.

The fix is to choose the expected object and compare with it directly: `resources` when the row inherits, and an empty dictionary otherwise. A null object is not equal to an empty dictionary, because the types differ, so the faulty case above now fails. The rows that inherit keep the same strictness. I considered replacing the boolean column with a column of expected objects, but that would force the data function to repeat the root's dictionary, while the boolean already says everything that the choice needs.

Near its end the same test turns the page's reference back into its index. That is useful, but it is a round trip: it holds for any set of distinct references, even if they name the wrong objects. The comment says that the indices 0, 1 and 2 are the objects 3, 5 and 6, and no check in this place confirms it. Comparing the helper's result with 3, 5, 6 turns that comment into a check. It runs before the individual page is fetched, so an error in the order shows up as such rather than as a puzzling box.

`namedDestinationsAndLayout` has the same kind of gap. It checks that "chapter" is an array and that "both" is a dictionary, and it looks at the first name only. If "chapter" returned the array stored under "old", `isArray()` would still be true. The name "old" itself is never looked up, so nothing shows that an entry found only in /Dests keeps its value. The four stored entries use four different fit types, which are Fit, FitH, XYZ and FitB, so comparing whole objects identifies the source of each result. For "chapter" the expected array holds `ref(3)` and FitB, and the array with Fit no longer passes.

For the order I compare the full list of names with "both", "chapter", "old". This includes the present check on the first key and extends it to the rest. Comparing "both" with its complete dictionary likewise includes the type check, and it still shows that the name tree wins over /Dests. The lookup of an unknown name stays as it is.

None of this needs a change in the engine. The stricter expectations follow from what the fixtures store and from what the comments already promise, so they should hold for the catalog as it is. I deliberately leave out kids that are plain numbers or direct null objects, and a tree that consists solely of missing nodes. How the parser treats those still has to be checked, and guessing at it here would trade one unproven claim for another.

@@ -66,6 +66,18 @@
         trailer = dictionary({ { "Root", ref(1) } });
     }
     return PDFObjectStorage(std::move(table), std::move(trailer), PDFSecurityHandler::createNoneSecurityHandler());
+}
+
+// Object numbers of the pages in catalog order. A page count alone can't tell the right page from a
+// wrong one, so the page tree tests compare this list with the objects of their fixture.
+std::vector<PDFInteger> pageObjectNumbers(const PDFCatalog* catalog)
+{
+    std::vector<PDFInteger> numbers;
+    for (const PDFPage& page : catalog->getPages())
+    {
+        numbers.push_back(page.getPageReference().objectNumber);
+    }
+    return numbers;
 }
 
 }   // namespace
@@ -351,16 +363,21 @@
     const PDFCatalog* catalog = document.getCatalog();
     QCOMPARE(catalog->getPageCount(), size_t(3));
     // Indices start at 0 and follow the tree depth first: 0 is object 3, 1 is object 5 and 2 is
-    // object 6.
+    // object 6. The round trip at the end of this test would hold for any distinct references, so
+    // the object numbers are compared here.
+    const std::vector<PDFInteger> expectedPages = { 3, 5, 6 };
+    QCOMPARE(pageObjectNumbers(catalog), expectedPages);
     const PDFPage* page = catalog->getPage(pageIndex);
     QVERIFY(page);
     QCOMPARE(page->getMediaBox(), mediaBox);
     QCOMPARE(page->getCropBox(), cropBox);
     QCOMPARE(page->getRotationDegrees(), rotation);
     QCOMPARE(page->getRotatedCropBox(), rotatedCropBox);
-    // Page 6 has a Resources dictionary of its own. Although empty, it takes precedence over the
-    // inherited one, so the comparison is false for that row.
-    QCOMPARE(page->getResources() == resources, inheritsResources);
+    // Object 6 has a Resources dictionary of its own. Although empty, it takes precedence over the
+    // inherited one. It is compared as a whole, because a page that had lost its resources would
+    // differ from the root's dictionary too.
+    const PDFObject expectedResources = inheritsResources ? resources : dictionary({});
+    QCOMPARE(page->getResources(), expectedResources);
     // Closes the circle: the reference stored in the page has to lead back to the index it was
     // fetched with.
     QCOMPARE(catalog->getPageIndexFromPageReference(page->getPageReference()), PDFInteger(pageIndex));
@@ -371,21 +388,34 @@
 
 void DocumentModelTest::pageTreeCyclesAndMissingNodes()
 {
-    // 2 -> [3, 2 (itself), 4 (missing), 5 -> [2 (cycle), 3 (already seen)]], /Count is absurd.
+    // 2 -> [3, 2 (itself), 4 (unset), 40 (past the table), 5 -> [2 (cycle), 3 (already seen), 6]],
+    // /Count is absurd. Node 5 comes after both missing nodes, so a walk that stopped at one of
+    // them would lose object 6.
     PDFObjectStorage storage = makeStorage({
         { 1, dictionary({ { "Type", name("Catalog") }, { "Pages", ref(2) } }) },
-        { 2, dictionary({ { "Type", name("Pages") }, { "Kids", array({ ref(3), ref(2), ref(40), ref(5) }) }, { "Count", integer(1000000000) } }) },
+        { 2, dictionary({ { "Type", name("Pages") }, { "Kids", array({ ref(3), ref(2), ref(4), ref(40), ref(5) }) }, { "Count", integer(1000000000) } }) },
         { 3, dictionary({ { "Type", name("Page") }, { "Parent", ref(2) } }) },
         { 5, dictionary({ { "Type", name("Pages") }, { "Kids", array({ ref(2), ref(3), ref(6) }) } }) },
         { 6, dictionary({ { "Type", name("Page") } }) },
     });
+    // The two missing nodes are missing in different ways: number 4 is an entry of the table that
+    // holds nothing, while number 40 lies past the last entry, which is 6.
+    QCOMPARE(storage.getObjectCount(), PDFInteger(7));
+    QVERIFY(storage.getObject(PDFObjectReference(4, 0)).isNull());
+    QVERIFY(storage.getObject(PDFObjectReference(40, 0)).isNull());
+
     const PDFDocument document(storage, PDFVersion(1, 4));
+    const PDFCatalog* catalog = document.getCatalog();
     // The number comes from walking the kids, not from /Count. Object 3 counts once although it is
-    // listed twice, object 6 is the second page, and the unset ref(40) and the repeated node 2 add
-    // nothing.
-    QCOMPARE(document.getCatalog()->getPageCount(), size_t(2));
+    // listed twice, and the missing nodes 4 and 40 and the repeated node 2 add nothing.
+    QCOMPARE(catalog->getPageCount(), size_t(2));
+    // The count would also be 2 if object 3 came twice and object 6 were lost.
+    const std::vector<PDFInteger> expectedPages = { 3, 6 };
+    QCOMPARE(pageObjectNumbers(catalog), expectedPages);
     // A page without any media box gets US Letter.
-    QCOMPARE(document.getCatalog()->getPage(1)->getMediaBox(), QRectF(0, 0, 612, 792));
+    const QRectF usLetter(0, 0, 612, 792);
+    QCOMPARE(catalog->getPage(0)->getMediaBox(), usLetter);
+    QCOMPARE(catalog->getPage(1)->getMediaBox(), usLetter);
 }
 
 void DocumentModelTest::namedDestinationsAndLayout()
@@ -411,12 +441,24 @@
     // "old" comes from the dictionary, "chapter" from the name tree and "both" from each of them,
     // which leaves three distinct names out of four entries.
     QCOMPARE(catalog->getNamedDestinations().size(), size_t(3));
-    QCOMPARE(catalog->getNamedDestinations().begin()->first, QByteArray("both"));   // ascending byte order
-    // The destination is kept in the form it was stored in, here a plain array.
-    QVERIFY(catalog->getNamedDestination("chapter").isArray());
+    std::vector<QByteArray> names;
+    for (const auto& [key, destination] : catalog->getNamedDestinations())
+    {
+        names.push_back(key);
+    }
+    const std::vector<QByteArray> expectedNames = { "both", "chapter", "old" };   // ascending byte order
+    QCOMPARE(names, expectedNames);
+    // A destination is kept in the form it was stored in, here a plain array from either source.
+    // The four entries have four different fit types, so comparing the whole object shows which
+    // entry a result came from.
+    const PDFObject oldDestination = array({ ref(3), name("Fit") });
+    QCOMPARE(catalog->getNamedDestination("old"), oldDestination);
+    const PDFObject chapterDestination = array({ ref(3), name("FitB") });
+    QCOMPARE(catalog->getNamedDestination("chapter"), chapterDestination);
     // The two sources store this name in different forms, an array in /Dests and a dictionary with
-    // a "D" entry in the tree, so the type of the result shows which of them was used.
-    QVERIFY(catalog->getNamedDestination("both").isDictionary());   // the name tree wins over /Dests
+    // a "D" entry in the tree. The name tree wins over /Dests.
+    const PDFObject bothDestination = dictionary({ { "D", array({ ref(3), name("XYZ") }) } });
+    QCOMPARE(catalog->getNamedDestination("both"), bothDestination);
     QVERIFY(catalog->getNamedDestination("missing").isNull());
 }
 
